Dragging a cue, a text overlay or a grade segment along its lane relies on rules that TimelineInteraction repeats per kind. The trim preview works out the edge, limits and snap exclusions in three branches, the trim commit checks the locks in its own branches, and the move previews of cues and overlays each repeat the same clamp at time 0. A change to one kind is easily missed in another. These previews and trims should take an item's span, minimum length, lock and snap exclusions from one shared description. What users see and what is committed must stay as it is.

The gestures on cues, text overlays and grade segments are the same gesture applied to three kinds of item, but the code spells them out per kind. previewLaneTrim has one branch each for the cue, the overlay and the segment. Each branch looks the item up, computes room, picks the edge, sets lo and hi, and writes the matching id into drag_. The formulas for lo and hi are identical in all three branches apart from the field names.

commitLaneTrim then branches by kind again and handles the locks unevenly. The cue branch tests the caption style's lock and the overlay branch looks the overlay up to read its lock. The segment branch tests no lock at all. The comment there says that release() tests neither the cue lock nor the overlay lock, which implies that it does deal with the grade lock before this point.

The move previews share the problem on a smaller scale. previewCaption and previewText both clamp the raw offset so that the item cannot start before 0, both pass start, end and exclusions to snapSpan, and both multiply the result by p afterwards. None of this is wrong today. The cost is that a rule such as the minimum length or the treatment of an odd span has to be kept equal by hand in several places.

The branches already differ in how they treat an odd span. The overlay branch raises a negative length to 0 before it subtracts Gesture::laneMinimum, and the cue branch does not. A reader has to work out whether that difference matters, and nothing in the code answers the question.

I want one function that turns a TimelineOp into a small value holding the item's id, start, end, length, minimum, lock and snap exclusions. The previews and the trim commit then read that value. The mode already says which kind is meant through isCaptionMode and isTextMode, so the function can choose the kind itself and return nothing when the item no longer exists.

The alternative the code suggests is a template over the item type. It fits badly, because a grade segment stores timelineStart and duration while cues and overlays store start and end. The lock also comes from three different places: the caption style, the overlay itself and the editor's filtersLocked. A template would need an accessor for each of these, which is the same per-kind code in a less readable form. A plain struct filled in once is simpler, and since it can stay local to this file, no declaration elsewhere has to change.

I keep length as a field of its own next to start and end. For a segment, the present code computes room from duration directly. Deriving it as end minus start would first add timelineStart and then subtract it, which can change the last bits of a double. For cues and overlays the length is end minus start, as it is now.

The special case for negative overlay lengths can go, because keepRest makes it redundant. Take an overlay with start 5 and end 4 at 100 points per second. The present code raises the length to 0, so room is −20, while the new code keeps −1, so room is −120. For a lead trim hi is room, and keepRest raises either value to 0. For a trail trim lo is 20 or 120, and keepRest lowers either value to 0. The limits that reach snapEdge are therefore the same.

An ordinary item gives the same numbers directly. A cue from 2 to 5 seconds at 100 points per second has a room of 280 points, so its lead edge may move from −200 to 280. Its trail edge may move from −280 up to Gesture::noLimit. Both the cue branch and the shared formula give these values.

For the moves, the clamp belongs inside snapSpan, because both of its uses need it and both want the answer in points. With a cue starting at 1 second, a drag of −150 points at 100 points per second is clamped to −100 points, which is a d0 of −1 second. The snap sees the same d0 whether the clamp runs before the call or at the top of the function. The final multiplication by p simply moves to the return statement. The threshold, the rule for ties and the pin at 0 are not affected.

The overlay's empty exclusions need a reason next to them, because they look like an omission. Overlays are no snap candidates, so there is nothing to leave out. That remark now sits beside previewText's call, and it should move to the place where the overlay's description is built. The trim preview relies on the same fact without saying so.

In the commit, one lock test covers the three kinds. For a segment this adds a test of filtersLocked that the branch does not have now. A trim on locked segments is probably turned into a selection before it gets here, so the extra test should change no result, and it makes the rule uniform. A cue or segment that has disappeared during the gesture now ends the commit early instead of passing an unknown id to trimCaption or trimFilter. Those calls most likely do nothing for an unknown id, and overlays already behave this way. The description also holds a copy of the id, so the trim never receives a reference into a list that it is about to replace.

Some branching by kind has to remain. TimelineDrag has separate fields for captionID, textID and filterID, and the editor has a separate trim method for each kind. Those branches only route a result and contain no rule. The test for a lead trim is written out identically in the preview and in the commit, so it becomes a small predicate next to the other mode tests. The comment above previewLaneTrim says that each branch picks the edge and its limits, so it has to be reworded.

The tests should show that nothing moves. Useful cases are a lead and a trail trim of each kind, stopped at time 0 and at the minimum length, and an overlay whose end lies before its start, whose lead edge must not move right. A cue and an overlay dragged past time 0 should stop there. A locked cue and a locked overlay should keep their spans after a trim drag. TimelineGestureTest already presses in the caption and text lanes, so it is the natural place for any case that is missing.

@@ -55,6 +55,45 @@
     return m == TLMode::caption || m == TLMode::captionTrimLead || m == TLMode::captionTrimTrail;
 }
 bool isTextMode(TLMode m) { return m == TLMode::text || m == TLMode::textTrimLead || m == TLMode::textTrimTrail; }
+
+// The trims that drag the start edge of a cue, an overlay or a grade segment.
+bool isLaneLead(TLMode m) {
+    return m == TLMode::captionTrimLead || m == TLMode::textTrimLead || m == TLMode::filterTrimLead;
+}
+
+// The cue, overlay or grade segment under a lane gesture, as its moves and trims need it. Times
+// are in seconds.
+struct LaneItem {
+    Uuid id;
+    double start = 0;
+    double end = 0;
+    double length = 0;
+    double minimum = 0;  // the length a trim leaves
+    bool locked = false;
+    SnapExclusions exclusions;  // the item's own edges, which it must not snap to
+};
+
+// The item that the gesture's mode and ids name, copied out of the editor's lists; nothing when it
+// is gone.
+std::optional<LaneItem> laneItem(const editor::EditorViewModel& editor, const TimelineOp& op) {
+    if (isCaptionMode(op.mode)) {
+        const auto* cue = findCaption(editor, op.captionID);
+        if (!cue) return std::nullopt;
+        return LaneItem{cue->id, cue->start, cue->end, cue->end - cue->start, Gesture::laneMinimum,
+                        editor.style.get().locked, {std::nullopt, cue->id, std::nullopt}};
+    }
+    if (isTextMode(op.mode)) {
+        const auto* overlay = findText(editor, op.textID);
+        if (!overlay) return std::nullopt;
+        // Overlays are no snap candidates, so nothing is left out.
+        return LaneItem{overlay->id, overlay->start, overlay->end, overlay->end - overlay->start,
+                        Gesture::laneMinimum, overlay->locked, {}};
+    }
+    const auto* g = filterClip(&editor, op.filterID);
+    if (!g) return std::nullopt;
+    return LaneItem{g->id, g->timelineStart, g->timelineStart + g->duration, g->duration, Gesture::gradeMinimum,
+                    editor.filtersLocked.get(), {std::nullopt, std::nullopt, g->id}};
+}
 
 // A trim's limits never make the edge move at rest: an item already shorter
 // than its minimum (a loaded file may hold one) can only be lengthened.
@@ -395,10 +434,14 @@
 
 namespace {
 
-// The move of a span [s, e] by d0 seconds with both edges offered to the
-// snap; the start wins a tie; never before 0. Sets the snap line.
-double snapSpan(double s, double e, double d0, double p, const SnapExclusions& ex,
-                const editor::EditorViewModel& editor, TimelineDrag& drag) {
+// The offset in points of a lane item dragged by dx points, with both edges offered to the snap;
+// the start wins a tie; never before 0. Sets the snap line.
+double snapSpan(const LaneItem& item, double dx, double p, const editor::EditorViewModel& editor, TimelineDrag& drag) {
+    const double s = item.start;
+    const double e = item.end;
+    const SnapExclusions& ex = item.exclusions;
+    // The raw offset in seconds, clamped so the item cannot start before 0, before the snap.
+    const double d0 = std::max(dx, -s * p) / p;
     // 9 points expressed in seconds, but never under 0.04 s: 0.09 s at 100 points per second, and
     // 0.04 s at 500, where 9 points would be 0.018 s.
     const double threshold = std::max(9 / p, 0.04);
@@ -420,34 +463,25 @@
         drag.snapX.reset();
         d = -s;
     }
-    return d;
+    return d * p;
 }
 
 }  // namespace
 
 void TimelineInteraction::previewCaption(const TimelineOp& op, double dx) {
-    const auto* cue = findCaption(editor_, op.captionID);
-    if (!cue) return;
-    const double p = pps();
-    drag_.captionID = cue->id;
+    const auto item = laneItem(editor_, op);
+    if (!item) return;
+    drag_.captionID = item->id;
     drag_.mode = TLMode::caption;
-    // The raw offset is clamped so the cue cannot start before 0, before it is offered to the
-    // snap.
-    const double d0 = std::max(dx, -cue->start * p) / p;
-    const double d = snapSpan(cue->start, cue->end, d0, p, {std::nullopt, cue->id, std::nullopt}, editor_, drag_);
-    drag_.captionDX = d * p;
+    drag_.captionDX = snapSpan(*item, dx, pps(), editor_, drag_);
 }
 
 void TimelineInteraction::previewText(const TimelineOp& op, double dx, double dy) {
-    const auto* overlay = findText(editor_, op.textID);
-    if (!overlay) return;
-    const double p = pps();
-    drag_.textID = overlay->id;
+    const auto item = laneItem(editor_, op);
+    if (!item) return;
+    drag_.textID = item->id;
     drag_.mode = TLMode::text;
-    const double d0 = std::max(dx, -overlay->start * p) / p;
-    // Overlays are no snap candidates, so nothing is left out.
-    const double d = snapSpan(overlay->start, overlay->end, d0, p, {}, editor_, drag_);
-    drag_.textDX = d * p;
+    drag_.textDX = snapSpan(*item, dx, pps(), editor_, drag_);
     drag_.dy = dy;
 }
 
@@ -463,49 +497,29 @@
     drag_.dy = dy;
 }
 
-// One trim preview for cues, text overlays and grade segments: each branch picks the dragged edge,
-// its limits in points and what the snap leaves out.
+// One trim preview for cues, text overlays and grade segments: the kinds differ only in their
+// LaneItem and in the id field that tells the drawing which item is trimmed.
 void TimelineInteraction::previewLaneTrim(const TimelineOp& op, double dx) {
+    const auto item = laneItem(editor_, op);
+    if (!item) return;
     const double p = pps();
-    double edge = 0, lo = 0, hi = Gesture::noLimit;
-    SnapExclusions ex;
-    const bool lead =
-        op.mode == TLMode::captionTrimLead || op.mode == TLMode::textTrimLead || op.mode == TLMode::filterTrimLead;
-    if (isCaptionMode(op.mode)) {
-        const auto* cue = findCaption(editor_, op.captionID);
-        if (!cue) return;
-        // room is the length beyond the minimum. A lead edge moves left until time 0 and right by
-        // room; a trail edge moves left by room and right without limit.
-        const double room = (cue->end - cue->start - Gesture::laneMinimum) * p;
-        edge = lead ? cue->start : cue->end;
-        lo = lead ? -cue->start * p : -room;
-        hi = lead ? room : Gesture::noLimit;
-        ex.caption = cue->id;
-        drag_.captionID = cue->id;
-    } else if (isTextMode(op.mode)) {
-        const auto* overlay = findText(editor_, op.textID);
-        if (!overlay) return;
-        // A negative overlay length counts as 0 before the minimum is taken off.
-        const double room = (std::max(overlay->end - overlay->start, 0.0) - Gesture::laneMinimum) * p;
-        edge = lead ? overlay->start : overlay->end;
-        lo = lead ? -overlay->start * p : -room;
-        hi = lead ? room : Gesture::noLimit;
-        drag_.textID = overlay->id;
-    } else {
-        const auto* g = filterClip(&editor_, op.filterID);
-        if (!g) return;
-        const double room = (g->duration - Gesture::gradeMinimum) * p;
-        edge = lead ? g->timelineStart : g->timelineStart + g->duration;
-        lo = lead ? -g->timelineStart * p : -room;
-        hi = lead ? room : Gesture::noLimit;
-        ex.filter = g->id;
-        drag_.filterID = g->id;
-    }
+    const bool lead = isLaneLead(op.mode);
+    // room is the length beyond the minimum. A lead edge moves left until time 0 and right by
+    // room; a trail edge moves left by room and right without limit.
+    const double room = (item->length - item->minimum) * p;
+    double lo = lead ? -item->start * p : -room;
+    double hi = lead ? room : Gesture::noLimit;
+    if (isCaptionMode(op.mode))
+        drag_.captionID = item->id;
+    else if (isTextMode(op.mode))
+        drag_.textID = item->id;
+    else
+        drag_.filterID = item->id;
     // An item shorter than its minimum would otherwise have crossed limits
     // that start it before 0 (lead) or lengthen it at rest (trail).
     keepRest(lo, hi);
     drag_.mode = op.mode;
-    drag_.dx = snapEdge(edge, dx, lo, hi, ex, p, editorSnap(editor_), drag_);
+    drag_.dx = snapEdge(lead ? item->start : item->end, dx, lo, hi, item->exclusions, p, editorSnap(editor_), drag_);
 }
 
 // ---- The landing
@@ -785,19 +799,17 @@
 void TimelineInteraction::commitLaneTrim(const TimelineOp& op) {
     // The press selected the item; an edge click trims nothing.
     if (!op.moved) return;
+    // Cue and overlay locks are checked here because release() tests neither.
+    const auto item = laneItem(editor_, op);
+    if (!item || item->locked) return;
     const double seconds = drag_.dx / pps();
-    const bool lead =
-        op.mode == TLMode::captionTrimLead || op.mode == TLMode::textTrimLead || op.mode == TLMode::filterTrimLead;
-    const Edge edge = lead ? Edge::leading : Edge::trailing;
-    if (isCaptionMode(op.mode)) {
-        // Cue and overlay locks are checked here because release() tests neither.
-        if (op.captionID && !editor_.style.get().locked) editor_.trimCaption(*op.captionID, edge, seconds, 0);
-    } else if (isTextMode(op.mode)) {
-        const auto* overlay = findText(editor_, op.textID);
-        if (overlay && !overlay->locked) editor_.trimTextOverlay(overlay->id, edge, seconds, 0);
-    } else if (op.filterID) {
-        editor_.trimFilter(*op.filterID, edge, seconds, 0);
-    }
+    const Edge edge = isLaneLead(op.mode) ? Edge::leading : Edge::trailing;
+    if (isCaptionMode(op.mode))
+        editor_.trimCaption(item->id, edge, seconds, 0);
+    else if (isTextMode(op.mode))
+        editor_.trimTextOverlay(item->id, edge, seconds, 0);
+    else
+        editor_.trimFilter(item->id, edge, seconds, 0);
 }
 
 // ---- Shared operations
